The contact tests should check the field catalogue kind by kind, using the names that the program uses. Kind values are stored in the favourites file and the database, yet the group loops only cast bare numbers, so two phone kinds could trade values unnoticed. Please pin every named kind to its stored number and group. Also cover the phone check, the ASCII names, the shared address names, ids that belong to no kind, the size and uniqueness of the read list, and finding a field of each kind in a contact. All existing checks must stay.

The contact header says that kind values are stored in the favourites file and the database and therefore never change. That makes the number behind each enumerator part of a stored format. A test for the catalogue should fail as soon as one of those numbers moves, and I want to see whether the present checks do that.

They do not do so reliably. The group test begins with a loop that runs k from 0 to 8, casts each number to FieldKind and expects PhoneGroup. The cast starts from the number, so the loop never mentions an enumerator. Its comment says that inserting a kind would shift every group checked there, but that depends on how group_of is written. If it compares plain numbers, the loop still passes after such an insertion.

A concrete case makes the gap clear. Suppose somebody swaps HomeTel and CarTel in the enumeration, so that HomeTel becomes 5 and CarTel becomes 3. The present loop asks for the group of FieldKind(3) and FieldKind(5), and both are still phone numbers, so both checks pass. Meanwhile, every home number already saved under 3 would be read as a car number. With an expectation that names HomeTel next to the literal 3, int32_t(FieldKind::HomeTel) gives 5 and the check fails.

The remedy is therefore a table with one row per kind, holding the enumerator, its stored number and its group. I write the numbers out instead of deriving them from the enumerators, because a derived number would always agree with itself. The rows follow numeric order from Mobile at 0 to Unknown at 34, which makes them easy to compare with the header.

I considered adding thirty-five separate expectations on the numbers to the group test. That would pin the values, but the other checks I want also need to visit each kind by name, and each would then need its own list. A shared constant table serves them all, and since it is constexpr, no test can influence another through it. The introductory comment currently promises no shared state between tests, so I make it say that no mutable state is shared and mention the table.

A table can fall behind the enumeration, so its length has to be checked too. The header already has kKindCount, which is 35 and counts Unknown. A static_assert that compares the number of rows with it stops the build when that count grows and the table does not. I leave the array size open, because a fixed size would silently fill a forgotten row with zeros.

In the group test, the table loop goes before the numeric loops and checks three things for each row: the stored number, the result of group_of and the result of is_phone. The header defines is_phone as membership of PhoneGroup, so the expected value follows from the row. The numeric loops stay, because they still check the ranges by number. Only the comment above them has to change, since the protection it describes now comes from the table.

The name checks have a similar weakness. For addresses, they compare only WorkCity with WorkPostalCode, although the header says that all five parts of one address share one name. I compare each work part with WorkStreet and each home part with HomeStreet. I do not spell out the expected text for every kind, because the header quotes only a couple of names and I do not want to guess the rest.

The same loop can cover kind_name_ascii, which the header describes as the ASCII form of kind_name. For each row I expect a non-null pointer, and I expect platform::widen of that text to equal kind_name. Outside the enumeration the two functions differ: kind_name gives an empty string for 35 and -1, while kind_name_ascii is documented to return nullptr. I pin both of those values, because a caller that treats the two functions alike would go wrong exactly there. The pointer check has to be an ASSERT, since widening a null pointer would crash the test instead of reporting the failure.

For properties, the reverse lookup is tried with the first name as an id that belongs to no kind. The object id, the last name, the company and the picture are in the same position, so they should also map to Unknown. The id 0 matters as well, because property_of returns it for a kind without a property. A reverse lookup of 0 must not end up at some stored kind. In the other direction, I expect property_of to return 0 for 35 and -1, as the header states.

The read list test takes contact_property_ids and goes straight to the individual entries. I first want its overall shape fixed: four leading entries plus one for each stored kind, which is 4 + 34 = 38. The ids must also all differ, since a repeated id would mean that one property is read twice. The picture must be absent, because the header says that it is empty as read and is filled only when a screen asks for it. Copying the ids into a std::set answers the last two questions at once.

The last part concerns looking up a field in a contact. The check just before the birthday tests expects nullptr for a missing Mobile, which says nothing about kinds that are easy to confuse. The header warns that kinds must be compared, never names, and the address parts are where that matters. I build a contact with a field of every kind, inserted at the front so that the fields end up in reverse order, and I store each kind's number as its value.

With that contact, a lookup of WorkPostalCode must return the value 26. If find compared names instead, it would stop at the first work address part in the reversed order, which is WorkCountry, and return 28. Comparing groups would give the same wrong answer. Ascending order would also expose this, but reversing the fields additionally shows that find does not rely on kind order, which matters because editors may append and reorder fields.

The contact class has two find overloads, so I call the const one through a const reference and expect the other to return the same pointer. I then write a new value through the non-const result for WorkPostalCode and expect the contact to show it, while WorkCity keeps 25. Each expectation follows from the header's stated contract or from the checks around it, so the program itself should need no change. If one of them failed, that would point to a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Unit tests for the contact catalogue and its helpers. They cover how phone text becomes a number
  * key, how field kinds map to groups, names and property ids and back, and the fixed layout of the
  * property read list. They also check that a field's group comes from its kind, and how birthday
- * counts convert to and from file times and decimal text. Each test calls the free functions
- * directly on fixed inputs, with no shared state between tests.
+ * counts convert to and from file times and decimal text. The catalogue tests go through one
+ * constant table that names every field kind with its stored number and group. Each test calls the
+ * functions directly on fixed inputs, with no mutable state shared between tests.
  */
 #include "contacts/contact.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace velvane;
+
+// One field kind by its enumerator, with the number that stored data holds for it and its group.
+struct KindRow {
+    FieldKind kind;
+    int32_t stored;
+    FieldGroup group;
+};
+
+// Every named kind in numeric order. The numbers are written out because stored data relies on
+// them: a kind that moves in the enumeration no longer matches its row.
+constexpr KindRow kKindRows[] = {
+    {FieldKind::Mobile, 0, FieldGroup::PhoneGroup},
+    {FieldKind::BusinessTel, 1, FieldGroup::PhoneGroup},
+    {FieldKind::Business2Tel, 2, FieldGroup::PhoneGroup},
+    {FieldKind::HomeTel, 3, FieldGroup::PhoneGroup},
+    {FieldKind::Home2Tel, 4, FieldGroup::PhoneGroup},
+    {FieldKind::CarTel, 5, FieldGroup::PhoneGroup},
+    {FieldKind::RadioTel, 6, FieldGroup::PhoneGroup},
+    {FieldKind::CompanyMainTel, 7, FieldGroup::PhoneGroup},
+    {FieldKind::AssistantTel, 8, FieldGroup::PhoneGroup},
+    {FieldKind::Email1, 9, FieldGroup::EmailGroup},
+    {FieldKind::Email2, 10, FieldGroup::EmailGroup},
+    {FieldKind::Email3, 11, FieldGroup::EmailGroup},
+    {FieldKind::WebPage, 12, FieldGroup::WebGroup},
+    {FieldKind::MiddleName, 13, FieldGroup::OtherGroup},
+    {FieldKind::Suffix, 14, FieldGroup::OtherGroup},
+    {FieldKind::NickName, 15, FieldGroup::OtherGroup},
+    {FieldKind::Department, 16, FieldGroup::OtherGroup},
+    {FieldKind::JobTitle, 17, FieldGroup::OtherGroup},
+    {FieldKind::AssistantName, 18, FieldGroup::OtherGroup},
+    {FieldKind::BusinessFax, 19, FieldGroup::OtherGroup},
+    {FieldKind::HomeFax, 20, FieldGroup::OtherGroup},
+    {FieldKind::PagerNumber, 21, FieldGroup::OtherGroup},
+    {FieldKind::Birthday, 22, FieldGroup::OtherGroup},
+    {FieldKind::Categories, 23, FieldGroup::OtherGroup},
+    {FieldKind::WorkStreet, 24, FieldGroup::WorkAddressGroup},
+    {FieldKind::WorkCity, 25, FieldGroup::WorkAddressGroup},
+    {FieldKind::WorkPostalCode, 26, FieldGroup::WorkAddressGroup},
+    {FieldKind::WorkState, 27, FieldGroup::WorkAddressGroup},
+    {FieldKind::WorkCountry, 28, FieldGroup::WorkAddressGroup},
+    {FieldKind::HomeStreet, 29, FieldGroup::HomeAddressGroup},
+    {FieldKind::HomeCity, 30, FieldGroup::HomeAddressGroup},
+    {FieldKind::HomePostalCode, 31, FieldGroup::HomeAddressGroup},
+    {FieldKind::HomeState, 32, FieldGroup::HomeAddressGroup},
+    {FieldKind::HomeCountry, 33, FieldGroup::HomeAddressGroup},
+    {FieldKind::Unknown, 34, FieldGroup::OtherGroup},
+};
+static_assert(std::size(kKindRows) == size_t(kKindCount), "one row for every named kind");
 
 TEST(NumberKey, KeepsTheLastSevenDigitsInTheirOrder) {
     // Only ASCII digits are kept, then the last seven: here the digits are 491711234567, which
@@ -31,8 +80,14 @@
 }
 
 TEST(Catalogue, GroupsFollowTheKindRanges) {
-    // Kinds are grouped by numeric ranges, so inserting a kind in the enumeration would shift
-    // every group checked here.
+    // The table checks each kind by its enumerator, so inserting or swapping kinds in the
+    // enumeration fails here even where the group stays the same.
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(int32_t(row.kind), row.stored);
+        EXPECT_EQ(group_of(row.kind), row.group) << row.stored;
+        EXPECT_EQ(is_phone(row.kind), row.group == FieldGroup::PhoneGroup) << row.stored;
+    }
+    // The groups are numeric ranges, so they are checked by number as well.
     for (int32_t k = 0; k <= 8; ++k) {
         EXPECT_EQ(group_of(FieldKind(k)), FieldGroup::PhoneGroup) << k;
     }
@@ -63,6 +118,20 @@
     EXPECT_EQ(kind_name(FieldKind(-1)), u"");
     // Address parts share a name; only the kind tells them apart.
     EXPECT_EQ(kind_name(FieldKind::WorkCity), kind_name(FieldKind::WorkPostalCode));
+    for (const KindRow& row : kKindRows) {
+        if (row.group == FieldGroup::WorkAddressGroup) {
+            EXPECT_EQ(kind_name(row.kind), kind_name(FieldKind::WorkStreet)) << row.stored;
+        } else if (row.group == FieldGroup::HomeAddressGroup) {
+            EXPECT_EQ(kind_name(row.kind), kind_name(FieldKind::HomeStreet)) << row.stored;
+        }
+        // The ASCII form spells the same name.
+        const char* ascii = kind_name_ascii(row.kind);
+        ASSERT_NE(ascii, nullptr) << row.stored;
+        EXPECT_EQ(platform::widen(ascii), kind_name(row.kind)) << row.stored;
+    }
+    // Out of range, the ASCII form is a null pointer and not an empty name.
+    EXPECT_EQ(kind_name_ascii(FieldKind(35)), nullptr);
+    EXPECT_EQ(kind_name_ascii(FieldKind(-1)), nullptr);
     // Two kinds with the same display name still need distinct properties, so lookups by property
     // must never go through the name.
     EXPECT_NE(property_of(FieldKind::WorkCity), property_of(FieldKind::WorkPostalCode));
@@ -84,10 +153,23 @@
     }
     // A property that belongs to no field kind, such as the first name, maps back to Unknown.
     EXPECT_EQ(kind_of_property(property::kFirstName), FieldKind::Unknown);
+    for (uint32_t id : {uint32_t(0), property::kObjectId, property::kLastName, property::kCompany,
+                        property::kPicture}) {
+        EXPECT_EQ(kind_of_property(id), FieldKind::Unknown) << id;
+    }
+    // Kinds outside the enumeration have no property.
+    EXPECT_EQ(property_of(FieldKind(35)), 0u);
+    EXPECT_EQ(property_of(FieldKind(-1)), 0u);
 }
 
 TEST(Catalogue, ReadListIsIdNamesCompanyThenKindsInOrder) {
     const auto& ids = contact_property_ids();
+    // Four fixed entries and one per stored kind, none of them twice. The picture is left out
+    // because it is read only on request.
+    ASSERT_EQ(ids.size(), size_t(4 + kStoredKindCount));
+    std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(property::kPicture), 0u);
     EXPECT_EQ(ids[0], 0x10000066u);
     EXPECT_EQ(ids[1], 0x0082001Fu);
     EXPECT_EQ(ids[2], 0x0084001Fu);
@@ -117,6 +199,29 @@
     ASSERT_NE(c.find(FieldKind::HomeTel), nullptr);
     EXPECT_EQ(c.find(FieldKind::HomeTel)->value, u"1");
     EXPECT_EQ(c.find(FieldKind::Mobile), nullptr);
+}
+
+TEST(ContactField, EveryKindIsFoundByItsOwnKind) {
+    // The fields stand in reverse kind order and each value is the kind's number, so a lookup by
+    // group or by the shared address name would return the value of another kind.
+    Contact c;
+    for (const KindRow& row : kKindRows) {
+        ContactField field(row.kind, platform::to_wstring(row.stored));
+        EXPECT_EQ(field.group, row.group) << row.stored;
+        c.fields.insert(c.fields.begin(), field);
+    }
+    const Contact& read_only = c;
+    for (const KindRow& row : kKindRows) {
+        const ContactField* found = read_only.find(row.kind);
+        ASSERT_NE(found, nullptr) << row.stored;
+        EXPECT_EQ(found->value, platform::to_wstring(row.stored));
+        // Both overloads of find return the same field.
+        EXPECT_EQ(c.find(row.kind), found) << row.stored;
+    }
+    // A value written through the pointer reaches the contact and leaves the next part alone.
+    c.find(FieldKind::WorkPostalCode)->value = u"changed";
+    EXPECT_EQ(read_only.find(FieldKind::WorkPostalCode)->value, u"changed");
+    EXPECT_EQ(read_only.find(FieldKind::WorkCity)->value, u"25");
 }
 
 TEST(Birthday, CountAndFileTimeConvertBothWays) {
